The GFX page edits a row's graphics entry for one terrain at a time. A unit that should look the same everywhere has to be set up again under each terrain button. Nothing on the page tells which terrains already hold the same entry.

Let the user carry the shown terrain's entry, flags included, over to the other terrains in one action that a single undo takes back. Orc Swamp should be written only when the document has swamp graphics. While a row is shown, the page should also tell which other terrains hold something different. The group number is not part of this.

The page always works on one terrain. terrainArray asks chosenTerrain for the index, then returns either document_.gfxSwamp with the swamp descriptor, or document_.unitData.bytes with the matching element of kTerrainFields. storeEntry writes entry_ through that one array, so nothing here reaches two terrains at once. A unit with the same picture in all of them therefore has to be entered once per terrain button.

The undo history suffers as well. storeEntry passes a merge key built from the terrain index and the row, for example "gfxEntry 2 15" for Winter on row 15. Steps merge only when they share a non-empty key, so work spread over five terrains leaves at least one step for each terrain that changes. Taking back what the user thinks of as one decision needs several undos.

Take row 15 with General holding 3042, which is entry 42 in archive 3. Summer also holds 3042, Winter holds 2015, Wasteland holds 65535, and the document has swamp graphics with Orc Swamp at 0. Today the user has to choose Winter, Wasteland and Orc Swamp in turn and rebuild 3042 under each. They must also visit Summer just to find out that it needs nothing.

With the new button, showing General gives the tooltip "Differs in: Winter, Wasteland, Orc Swamp". One click writes 3042 into those three arrays at row 15, Summer is left alone because it already matches, and the button goes grey. One undo brings back 2015, 65535 and 0 together. If General also has the repeat flag, its word is 3042 + 32768 = 35810, and that whole word is what gets copied, so the flags travel with the location.

To reach several arrays I need the terrain lookup separated from the checked radio button. wordsOf takes a document and a terrain index and returns a TerrainWords, which pairs the descriptor with its bytes and can read or write one row. terrainArray then becomes a thin wrapper that calls wordsOf with chosenTerrain(), so the rule that index 4 lives in its own array stays in one place.

The obvious alternative is to loop over the radio buttons, check each one and call storeEntry. I don't want that, because each toggle emits terrainChosen while a row is shown, and the window answers by filling the page again. The shown entry would be replaced in the middle of the loop, and every pass would record its own step. Writing to the arrays directly inside one record call avoids both problems. That call has no merge key, so the copy stays a step of its own and later typing does not join it.

Orc Swamp needs a condition. Document::hasExpansionGfx decides whether the swamp array is saved with the unit data, so without it a copied swamp word would go into an array that does not reach the file. differingTerrains skips the swamp in that case, and so neither the tooltip nor the copy mentions it. The flag does not limit the source: if the user is looking at Orc Swamp, its entry can still be copied to the four other terrains.

I compare raw 16-bit words, not decoded entries. Two words can both mean "No GFX", such as 0 and 65535, and they count as different here. That is slightly strict, but after a copy the terrains hold identical words, which is the simplest promise to keep. A "No GFX" word is copied like any other, since clearing a unit's picture everywhere is just as reasonable as setting it.

The button lives in the terrain group under the radio buttons. It belongs to the question of which terrain is edited, and the left column is separate from the one passed to buildPreview, so it takes no height from the preview. I put the list of differing terrains in the tooltip instead of a label, because a label of changing length would keep altering the width of the column. The greyed state alone already answers whether anything differs.

The class has no member for this button, and I want the change to stay inside the implementation, so build gives it an object name as it does for the terrain buttons. connectRules and refreshCopyButton then find it below content_ by that name. The constant kCopyButtonName keeps creation and lookup from drifting apart. The lookup costs little on a page with a few dozen widgets.

The state has to be refreshed wherever the shown word or the row can change. showRow does it as its last act, after filling_ is cleared, which covers a new row and a new terrain. storeEntry does it after recording, so typing a different number enables the button immediately. The click handler does it after copying. Undo and redo probably come back through showRow, because the history announces a restore so that windows show the document again, but that wiring is worth checking.

The handler returns when filling_ is set or row_ is empty, the same test storeEntry makes. This matters during a preview, when handlers are meant to store nothing while events run. It goes through guarded like its neighbours, so a failure ends in a message box. The copy takes its word from the document and not from the controls, so half-typed text that was refused cannot be spread to other terrains.

If some other command turns swamp graphics on while the row stays shown, the tooltip can be out of date until the row is shown again. The copy itself works out the differing terrains at the moment of the click, so what it writes follows the document's current state. I accept that small lag, because hasExpansionGfx is a plain field and announces nothing when it changes.

A test should set different words in the arrays, click the button and read all five back, including one word with a flag bit. It should check that one undo restores every array and that gfxSwamp is untouched when hasExpansionGfx is false. It should also pin that the button is disabled when the terrains agree, that it becomes enabled after the entry number is edited, and that the group of the row does not change. A last case can start from Orc Swamp and expect the four others to follow.

@@ -6,12 +6,17 @@
  * return at once. Otherwise each handler reloads entry_ from the document, changes it and hands it
  * to storeEntry, which writes it through the history. The group is a separate unit data field.
  * updatePreview draws the entry's first frame in the terrain's palette.
+ * The button below the terrains copies the shown word to the terrains that hold another one, as
+ * one undo step. refreshCopyButton keeps it enabled only while there is such a terrain and names
+ * those terrains in its tooltip.
  */
 #include "ui/graphics/GraphicsPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -49,6 +54,77 @@
 constexpr int kNumberBoxWidth = 90;
 // MAINDAT.WAR palettes by terrain: general and summer, summer, winter, wasteland, swamp.
 constexpr std::array<int, 5> kTerrainPalettes = {2, 2, 18, 10, 438};
+// The copy button is found by this name below the page's content.
+constexpr const char* kCopyButtonName = "copyToTerrainsButton";
+
+// One terrain's array of graphics words: the bytes that hold it and the descriptor that finds a
+// row's element in them.
+struct TerrainWords {
+    const model::FieldDescriptor* field;
+    std::span<std::uint8_t> bytes;
+
+    std::uint16_t read(std::size_t row) const {
+        return static_cast<std::uint16_t>(model::readField(bytes, *field, row));
+    }
+    void write(std::size_t row, std::uint16_t word) const {
+        model::writeField(bytes, *field, row, word);
+    }
+};
+
+// `terrain` is an index into kTerrainNames.
+TerrainWords wordsOf(model::Document& document, std::size_t terrain) {
+    if (terrain == kSwampTerrain) {
+        return {&model::kSwampGraphicsField, document.gfxSwamp};
+    }
+    return {kTerrainFields[terrain], document.unitData.bytes};
+}
+
+// The terrains whose word for `row` is not the one that terrain `shown` holds. The swamp counts
+// only when the document has swamp graphics, since its array is not saved otherwise.
+std::vector<std::size_t> differingTerrains(model::Document& document, std::size_t shown,
+                                           std::size_t row) {
+    const std::uint16_t word = wordsOf(document, shown).read(row);
+    std::vector<std::size_t> differing;
+    for (std::size_t terrain = 0; terrain < kTerrainNames.size(); ++terrain) {
+        if (terrain == kSwampTerrain && !document.hasExpansionGfx) {
+            continue;
+        }
+        // `shown` never differs from itself, so it needs no test of its own.
+        if (wordsOf(document, terrain).read(row) != word) {
+            differing.push_back(terrain);
+        }
+    }
+    return differing;
+}
+
+// Writes the whole word, flags included, to every differing terrain. Without a merge key the copy
+// stays one undo step of its own.
+void copyToTerrains(model::Document& document, DocumentHistory& history, std::size_t shown,
+                    std::size_t row) {
+    const std::uint16_t word = wordsOf(document, shown).read(row);
+    history.record("Copy GFX Entry to Terrains", [&] {
+        for (const std::size_t terrain : differingTerrains(document, shown, row)) {
+            wordsOf(document, terrain).write(row, word);
+        }
+    });
+}
+
+// Enables the copy button only when it would change something, and names the terrains concerned
+// in its tooltip.
+void refreshCopyButton(const QWidget& content, model::Document& document, std::size_t shown,
+                       std::size_t row) {
+    QStringList names;
+    for (const std::size_t terrain : differingTerrains(document, shown, row)) {
+        names.append(QString(kTerrainNames[terrain]));
+    }
+    auto* button = content.findChild<QPushButton*>(kCopyButtonName);
+    button->setEnabled(!names.isEmpty());
+    if (names.isEmpty()) {
+        button->setToolTip("The other terrains hold the same GFX entry");
+    } else {
+        button->setToolTip(QString("Differs in: %1").arg(names.join(", ")));
+    }
+}
 }  // namespace
 
 GraphicsPage::GraphicsPage(model::Document& document, Prompts& prompts, DocumentHistory& history,
@@ -87,6 +163,10 @@
     }
     // General starts checked, so chosenTerrain() returns 0 until another terrain is picked.
     terrains_[0]->setChecked(true);
+    // showRow and storeEntry decide whether the button is enabled; see refreshCopyButton.
+    auto* copyButton = new QPushButton("Copy to Other Terrains");
+    copyButton->setObjectName(kCopyButtonName);
+    terrainLayout->addWidget(copyButton);
     left->addWidget(terrainBox);
 
     auto* archiveBox = new QGroupBox("War Archive: ");
@@ -174,6 +254,15 @@
             guarded([this](const QString&) { groupChange(); }));
     connect(updatePreviewButton_, &QPushButton::clicked, this,
             guarded([this](bool) { updatePreview(); }));
+    connect(content_->findChild<QPushButton*>(kCopyButtonName), &QPushButton::clicked, this,
+            guarded([this](bool) {
+                // The same rule as in storeEntry: nothing is written while filling_ is set.
+                if (filling_ || !row_) {
+                    return;
+                }
+                copyToTerrains(document_, history_, chosenTerrain(), *row_);
+                refreshCopyButton(*content_, document_, chosenTerrain(), *row_);
+            }));
 }
 
 // Only the four array terrains are tested; when none of them is checked the result is the swamp
@@ -199,13 +288,9 @@
 // Sets `field` to the descriptor for the chosen terrain's array and returns that array, so the
 // caller can read or write the row's element.
 std::span<std::uint8_t> GraphicsPage::terrainArray(const model::FieldDescriptor*& field) {
-    const std::size_t terrain = chosenTerrain();
-    if (terrain == kSwampTerrain) {
-        field = &model::kSwampGraphicsField;
-        return document_.gfxSwamp;
-    }
-    field = kTerrainFields[terrain];
-    return document_.unitData.bytes;
+    const TerrainWords words = wordsOf(document_, chosenTerrain());
+    field = words.field;
+    return words.bytes;
 }
 
 void GraphicsPage::loadEntry() {
@@ -231,6 +316,8 @@
     history_.record(
         "Change GFX Entry", [&] { model::writeField(array, *field, *row_, entry_); },
         QString("gfxEntry %1 %2").arg(chosenTerrain()).arg(*row_));
+    // The stored word may now differ from the other terrains' words, or match them again.
+    refreshCopyButton(*content_, document_, chosenTerrain(), *row_);
 }
 
 void GraphicsPage::forgetRow() {
@@ -269,6 +356,9 @@
         entryNumber_->setText(QString::number(entry.entry()));
     }
     filling_ = false;
+    // A terrain change comes through here too, so the comparison always starts from the terrain
+    // that is shown.
+    refreshCopyButton(*content_, document_, chosenTerrain(), row);
 }
 
 std::uint16_t GraphicsPage::flagBits() const {
